When a scheduling test fails, it says too little about why. The fixture silences the console, so anything the runtime logged is lost, and a wrong run count does not say when the runs happened. The refused-start test also stops at the first case with a wrong number of log lines, without showing them. Failed tests should report the log, the run times and the current game time, and each refused-start case should be tried. Please also cover an inactive parent, a runner both disabled and inactive, repeated refusals, a runner enabled again, and a synchronous run that logs no refusal.

The fixture's SetUp calls Log::SetConsole(false), which keeps the test output quiet. The cost shows up when a test fails. Whatever the runtime logged during that test, such as a refused start, does not reach the console, and nothing in the fixture keeps it. The person reading the failure has to turn the console back on and run the test again to find a message that was already produced once.

The counter has a similar problem. Counting schedules an action that only increments runs, so a failed EXPECT_EQ on runs gives two integers. These tests are about the frame on which a delay or period ends, and the useful fact is therefore the time of each run. A count of 3 where 4 is expected can mean a missing run or a late one, and the integers do not tell these apart.

The refused-start test has the weakest messages. It loops over a table of cases and uses ASSERT_EQ on log.lines().size(). That assertion has to be fatal today, because the next two checks read log.lines()[0]. However, a fatal failure returns from the whole test body, so the cases after the first bad one are not tried. The message gives the two sizes and c.what, but not the text of the lines that were captured.

I want the diagnostics to live in the fixture and not at each assertion. One alternative is to append a description to every check on runs, but that clutters the test bodies and is easily forgotten in the next test someone writes. A TearDown that returns at once unless HasFailure() is true covers every TaskTest case from one place, and a passing test prints nothing more than it does now.

For the log I give the fixture a LogCapture member named logged. Log.h says that listeners still hear everything when the console is silenced, so this works together with SetConsole(false). I declare it before world, so that it is constructed first and destroyed last, and its listener is still valid while the world is being taken down. The name differs from the local log in the refused-start test, so that neither hides the other.

For the times, Counting pushes world.time().time into a runTimes vector next to the increment. I keep runs as it is, since the existing checks read it. Suppose an Every(1) task wrongly repeats at 0.75 s when stepped by 0.25. Under the present lines the check after three steps says that runs is 2 and not 1. With the new lines the same failure is followed by a report with counted runs at 0 s and 0.75 s, which points straight at the period ending one step early.

The report goes out through ADD_FAILURE, so it is attached to the failing test in whatever output format gtest writes, including XML. This means that a failed test shows one extra failure entry. I accept that, because the entry appears only where the test has failed anyway. When no counted run took place it says none, so an empty list cannot be mistaken for a formatting fault. An empty log is spelled out in the same way.

For the refusal itself I write one predicate, LoggedOneRefusal, which returns an AssertionResult. It demands exactly one line, with the exact refusal text and at Error level, so it is as strict as the three separate checks it stands in for. Because the size is tested first, lines[0] is read only when it exists. The check can therefore be non-fatal, and the loop goes on to the remaining cases.

As an example, take a refusal that is logged twice by one After call. The present ASSERT_EQ reports 2 against 1u together with the case name, and then leaves the test. The new check prints the expected line, then both captured lines with their levels, and the next case still runs. If the text were right but the level were Warning, the listing would show the word warning in front of the message, so the difference is easy to see.

Inside the loop I use SCOPED_TRACE(c.what) instead of streaming c.what into each check. The trace applies to every failure raised in that iteration, so a check someone writes later in the loop gets the case name without further effort.

The table also has a gap in the states it tries. It disables the runner or deactivates its own object, but an object can be inactive only because its parent is. Behaviour.h defines isActiveAndEnabled as enabled and active in the hierarchy, and the task's start check probably relies on that. I therefore create every idle object under a parent and let two cases deactivate only the parent. A further case both disables the runner and deactivates the object, which should still give a single line. The new field comes last with a default of false, so the existing rows keep their meaning.

Two more tests fix how the message behaves over several attempts. With a disabled runner, one After and one Every from separate tasks should bring the refusal count to 1 and then to 2, and two seconds of stepping should leave it at 2 with runs at 0. That rules out both a message swallowed after the first attempt and a refused start that is retried every frame. In the second test the runner is enabled again after one refusal. A new After(1) is then accepted, so runs becomes 1 while the refusal count stays at 1.

The synchronous test deserves one more check. It already shows that a disabled runner does not hold back Synchronously, but it would also pass if the call logged the refusal and then ran the action regardless. That would be a misleading error in a real log, so I expect a refusal count of 0 there. I count only the refusal text and do not demand an empty log, because other messages from the runtime are not this test's concern.

I leave out what happens when an action throws. The World has a Guard that logs exceptions from callbacks, but whether a routine's or a synchronous action's exception passes through it still has to be checked in the implementation, and a test should not guess at it. With the log now part of every failure report, such an exception would at least be readable if it was logged during a failing test. The checks I rely on follow from the documented behaviour of Task, Behaviour and Log, so they should hold for the program as it stands.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "platform/runtime/Log.h"
 #include "platform/runtime/World.h"
 #include "utility/scheduling/Task.h"
 
@@ -18,6 +23,34 @@
 namespace {
 
 struct Runner : Behaviour {};
+
+constexpr const char* kRefusal = "[LUMEN] Runner is inactive, aborting...";
+
+const char* LevelName(Log::Level level) {
+    switch (level) {
+        case Log::Level::Info: return "info";
+        case Log::Level::Warning: return "warning";
+        case Log::Level::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines with their levels, one per row, for failure messages.
+std::string Listed(const LogCapture& log) {
+    if (log.lines().empty()) return "  (nothing)\n";
+    std::string out;
+    for (const auto& line : log.lines()) out += std::string("  ") + LevelName(line.level) + ": " + line.text + "\n";
+    return out;
+}
+
+// Holds when the refusal, logged as an error, is the one captured line.
+::testing::AssertionResult LoggedOneRefusal(const LogCapture& log) {
+    const auto& lines = log.lines();
+    if (lines.size() == 1 && lines[0].text == kRefusal && lines[0].level == Log::Level::Error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected this line alone:\n  error: " << kRefusal << "\nbut captured:\n"
+                                         << Listed(log);
+}
 
 class TaskTest : public ::testing::Test {
 protected:
@@ -25,18 +58,36 @@
         Log::SetConsole(false);
         runner = GameObject::Create("runner")->AddComponent<Runner>();
     }
+    // The console is silent here, so a failed test reports what was logged and when the counted
+    // action ran. A passing test adds nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream report;
+        report << "test ended at " << world.time().time << " s of game time, frame " << world.time().frameCount
+               << "\ncounted runs at:";
+        if (runTimes.empty()) report << " none";
+        for (double at : runTimes) report << ' ' << at << " s";
+        report << "\nlogged:\n" << Listed(logged);
+        ADD_FAILURE() << report.str();
+    }
     void StepFor(float seconds, float dt = 0.1f) {
         // Adding 0.5 rounds to the nearest frame count, as a quotient just under a whole number
         // would otherwise lose a frame. One second at 0.1 gives about 10.5, so ten steps.
         for (int i = 0, n = static_cast<int>(seconds / dt + 0.5f); i < n; ++i) world.Step(dt);
     }
     Task Counting() {
-        return Schedule(runner, [this] { ++runs; });
-    }
-
+        return Schedule(runner, [this] {
+            ++runs;
+            runTimes.push_back(world.time().time);
+        });
+    }
+
+    // Declared before the world, so it still listens while the world is taken down.
+    LogCapture logged;
     World world;
     Runner* runner = nullptr;
     int runs = 0;
+    std::vector<double> runTimes;  // game time of each counted run
 };
 
 TEST_F(TaskTest, ScheduleAloneRunsNothing) {
@@ -105,6 +156,7 @@
     // synchronous run.
     runner->SetEnabled(false);
     Counting().Synchronously();
+    EXPECT_EQ(logged.Count(kRefusal), 0);
     EXPECT_EQ(runs, 1);
 }
 
@@ -114,17 +166,24 @@
         bool disable;
         bool deactivate;
         bool every;
+        bool deactivateParent = false;
     };
     const Case cases[] = {
         {"disabled, After", true, false, false},
         {"disabled, Every", true, false, true},
         {"inactive object, After", false, true, false},
         {"inactive object, Every", false, true, true},
+        {"disabled on an inactive object, After", true, true, false},
+        {"inactive parent, After", false, false, false, true},
+        {"inactive parent, Every", false, false, true, true},
     };
     for (const Case& c : cases) {
-        auto* r = GameObject::Create("idle")->AddComponent<Runner>();
+        SCOPED_TRACE(c.what);
+        auto* parent = GameObject::Create("parent");
+        auto* r = GameObject::Create("idle", &parent->transform())->AddComponent<Runner>();
         if (c.disable) r->SetEnabled(false);
         if (c.deactivate) r->gameObject().SetActive(false);
+        if (c.deactivateParent) parent->SetActive(false);
         int count = 0;
         Task t = Schedule(r, [&count] { ++count; });
         // Capturing starts after the setup, so the one expected line can only come from the
@@ -132,13 +191,35 @@
         LogCapture log;
         Task& returned = c.every ? t.Every(1) : t.After(1);
         // Even a refused start returns the same task, so calls can still be chained.
-        EXPECT_EQ(&returned, &t) << c.what;
-        ASSERT_EQ(log.lines().size(), 1u) << c.what;
-        EXPECT_EQ(log.lines()[0].text, "[LUMEN] Runner is inactive, aborting...") << c.what;
-        EXPECT_EQ(log.lines()[0].level, Log::Level::Error) << c.what;
+        EXPECT_EQ(&returned, &t);
+        EXPECT_TRUE(LoggedOneRefusal(log));
         StepFor(2);
-        EXPECT_EQ(count, 0) << c.what;
-    }
+        EXPECT_EQ(count, 0);
+    }
+}
+
+TEST_F(TaskTest, EachRefusedStartLogsItsOwnLine) {
+    runner->SetEnabled(false);
+    Counting().After(1);
+    EXPECT_EQ(logged.Count(kRefusal), 1);
+    Counting().Every(1);
+    EXPECT_EQ(logged.Count(kRefusal), 2);
+    // A refused start is dropped, not tried again on later frames.
+    StepFor(2);
+    EXPECT_EQ(logged.Count(kRefusal), 2);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(TaskTest, RunnerEnabledAgainIsNoLongerRefused) {
+    runner->SetEnabled(false);
+    Counting().After(1);
+    EXPECT_EQ(logged.Count(kRefusal), 1);
+    runner->SetEnabled(true);
+    Counting().After(1);
+    StepFor(2, 0.25f);
+    // The one run belongs to the second task; the first was dropped when it was refused.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(logged.Count(kRefusal), 1);
 }
 
 TEST_F(TaskTest, DeactivatingTheRunnerStopsItsRoutines) {
